centre_on_screen puts the middle of the window on the middle of the primary screen's available area and checks nothing else. A window larger than that area ends up with its top left corner above or to the left of the desktop, so the title bar can be out of reach. A window that only just fits can have its frame hanging past the bottom or right edge. Such a window should be moved in only as far as needed, with its top left corner always on the desktop. Windows that fit when centred, and everything place_on_screen does, should stay where they are now.

centre_on_screen subtracts the centre of the window's rectangle from the centre of the primary screen's availableGeometry() and passes the result straight to move(). Nothing compares the window's size with the available area. As soon as the window is wider or taller than that area, the subtraction gives a point outside it. For a top-level window, move() positions the frame, so a point above the area pushes the title bar off the top, and the user then has no easy way to drag the window back.

place_on_screen already deals with this for windows that have a designed position. It adds 16 by 40 pixels to the window's size for a usual frame, limits the point so that the right and bottom edges stay inside the available area, and applies the left and top limits last. A window too big for the desktop therefore keeps its top left corner in sight. The weakness is that only one of the two placing functions follows this rule, although the add_ingred and ingred windows are placed by centre_on_screen and can meet a small desktop just as easily.

Take an available area of 1024 by 728 starting at (0, 0), whose centre is (511, 363). A window of 1100 by 760 has its own centre at (549, 379), so today it is moved to (-38, -16), with the top of its frame above the desktop. Under the new rule the limits are 1024 minus 1116, which is -92, and 728 minus 800, which is -72. The minimum picks those negative values, and the final maximum then brings both coordinates back to 0, so the window lands at (0, 0).

The less obvious case is a window that fits without its frame, or fits only when it is not centred. At 800 by 680 on the same area, the window goes to (112, 24) today. With the allowance of 40 its outer height is 720, so the frame reaches down to 744, which is 16 pixels past the bottom. The limit for y is 728 minus 720, so the new position is (112, 8) and the whole frame fits. A window of 640 by 480 is centred at (192, 124), well under its limits of 368 and 208, and it does not move at all.

The shortest solution would be for centre_on_screen to compute its centred point and hand it to place_on_screen. I reject that because place_on_screen chooses the screen with QGuiApplication::screenAt from the point it receives. With a second monitor to the left of the primary one, the point (-38, 10) may lie on that other monitor, and the window would be placed there instead of on the primary screen. Centring has to keep the primary screen it has already chosen, and only the limiting step should be shared.

So I move the frame allowance and the two limits into a file-local function that takes the available area, the window and the wanted point. Both placing functions call it once they have settled on a screen. Copying the arithmetic into centre_on_screen would also work, but the allowance of 16 by 40 and the order of minimum and maximum would then have to be kept equal in two places. The function stays in an unnamed namespace because no other file needs it, and the signatures that callers use do not change.

I do not add the frame to the centring itself. That would shift every centred window by a few pixels, including those that fit comfortably today, and the allowance is only a guess made before the window is first shown. For place_on_screen the arithmetic is the same as before, and its fallback to the designed point when there is no screen at all is untouched. centre_on_screen still leaves the window alone when there is no primary screen.

A test should resize a plain widget relative to the primary screen's available area rather than to fixed numbers. It should pin down three cases for centre_on_screen: a small widget gets exactly the centred point, a widget larger than the area in both directions gets the area's top left corner, and a widget 48 pixels shorter than the area gets a y of 8 below the area's top. A check that place_on_screen still turns a designed x of 400 into 208 for an 800-wide window on a 1024-wide area would protect the shared arithmetic.

@@ -2,7 +2,8 @@
  * Builds and places the parts that windows have in common. The tool bar and the totals create
  * widgets and tie each to its model control through the caller's Bindings, while the placing
  * functions work only from the window's current size, so a window has to be resized before it is
- * placed.
+ * placed. Both of them keep the window's top left corner on the desktop, so that its title bar can
+ * be reached even when the window is larger than the desktop.
  */
 #include "qt/window_helpers.h"
 
@@ -17,6 +18,23 @@
 #include "qt/convert.h"
 
 namespace tarvela::qt {
+
+namespace {
+
+// Where to move `window` so that it stays inside `room`, the free area of a screen: `wanted` itself
+// when the window fits there, else moved in only as far as it takes.
+QPoint keep_on_desktop(const QRect& room, const QWidget* window, QPoint wanted) {
+  // The frame is not known before the window is first shown: allow for a usual one.
+  const QSize outer = window->size() + QSize(16, 40);
+  // QRect::right() is left + width - 1, hence the + 1. On a desktop 1024 wide from 0, an 800-wide
+  // window counts as 816, so a wanted x of 400 becomes 208. The max comes last: a window too
+  // wide for the desktop keeps its left edge visible, and one too tall keeps its title bar.
+  const int x = std::max(room.left(), std::min(wanted.x(), room.right() + 1 - outer.width()));
+  const int y = std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - outer.height()));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 QToolBar* make_tool_bar(QWidget* parent, Bindings& bindings,
                         std::initializer_list<std::pair<ui::ToolButton*, IconKind>> buttons) {
@@ -45,8 +63,13 @@
 }
 
 void centre_on_screen(QWidget* window) {
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  // For a window larger than the desktop this point lies outside it, perhaps on a neighbouring
+  // screen, so the limits are those of the primary screen and not of the screen at the point.
+  const QPoint centred = room.center() - window->rect().center();
+  window->move(keep_on_desktop(room, window, centred));
 }
 
 void place_on_screen(QWidget* window, QPoint designed) {
@@ -57,15 +80,7 @@
     window->move(designed);
     return;
   }
-  const QRect room = screen->availableGeometry();
-  // The frame is not known before the window is first shown: allow for a usual one.
-  const QSize outer = window->size() + QSize(16, 40);
-  // QRect::right() is left + width - 1, hence the + 1. On a desktop 1024 wide from 0, an 800-wide
-  // window counts as 816, so a designed x of 400 becomes 208. The max comes last: a window too
-  // wide for the desktop keeps its left edge visible.
-  const int x = std::max(room.left(), std::min(designed.x(), room.right() + 1 - outer.width()));
-  const int y = std::max(room.top(), std::min(designed.y(), room.bottom() + 1 - outer.height()));
-  window->move(x, y);
+  window->move(keep_on_desktop(screen->availableGeometry(), window, designed));
 }
 
 QGridLayout* make_totals() {
